FrameDistortion accepts a strength through SetAlpha, but Draw never uses it, so the grid is always added at full brightness and an effect cannot fade in or out. Draw should honour the value. At 0 or below the grid adds nothing, between 0 and 1 it adds proportionally less, and above 1 it adds proportionally more, up to four times the normal light. With an opaque frame texture, fading must not darken the frame underneath. At the default of 1 the picture must stay as it is, and the GL state that Draw leaves must not depend on the strength.

FrameDistortion has a public alpha member that starts at 1.0f, and SetAlpha stores into it. Draw, however, sets gfx.Color4f(1.0f, 1.0f, 1.0f, 1.0f) as a fixed colour and then sends every quad once between Begin and End. The stored value never reaches the renderer. A caller that sets 0.25 gets the same picture as one that sets 1.

The obvious fix is to pass alpha as the fourth argument of Color4f, but the blend function makes that wrong. Draw uses GL_SRC_ALPHA for both the source and the destination factor. With a source alpha of 1 the result is grid plus frame, which is the additive look that the comment describes. With a source alpha of 0.5 the result is half the grid plus half the frame, so fading the effect out would fade the whole picture to black.

Switching the blend function to GL_SRC_ALPHA and GL_ONE would protect the frame, but it has two costs. It changes the result when the bound texture is not fully opaque, even at the default strength. It also changes the blend function that is still set when Draw returns. The header says that Draw leaves blending on, and later drawing may depend on the factors too, so I prefer not to touch them.

That leaves the colour itself. If red, green and blue are scaled and the fourth component stays at 1, the source alpha is unchanged and the destination factor stays where it is today. Only the light that the grid contributes becomes smaller. This is the right meaning for an additive effect, and it needs no new state.

Values above 1 deserve a meaning as well, because the grid is a sum and twice the light is a sensible request. A colour component above 1 cannot deliver it, since fixed-function OpenGL clamps the colour to the range from 0 to 1. Laying the grid over the frame again does deliver it, because each pass adds the same light once more. So I split the strength into a whole number of full passes and one dimmer pass for the fraction.

Repeated passes need the later ones to survive the depth test. Draw clears the depth buffer at its start, and its documented contract is that it leaves depth writes off, so one pass should not leave depths that reject the next. The vertices are also identical from pass to pass, because only Update moves them.

The number of passes needs a ceiling, since every pass sends the whole grid through immediate mode. A grid may have up to 66 by 66 vertices, which is 65 by 65 quads, or 4225 quads and 16900 vertices per pass. I limit the strength to 4, which keeps the worst case at four passes. An infinite alpha ends at the same limit instead of producing an invalid integer conversion.

At the lower end, zero and negative values give no passes at all. I write the test as a negated alpha > 0.0f, so that a NaN also takes that path and never reaches std::floor or the cast to int32_t. Skipping the quads is better than sending them in black, because it saves the vertices. It also avoids multiplying the frame by the alpha of a texture that is not opaque.

Take a grid texel of 0.4 that falls on a frame pixel of 0.3, with an opaque texture modulated by the colour. With alpha at 0.5, the present code still uses white and yields 0.7. In the new code there are no full passes and one pass at 0.5, so the grid adds 0.2 and the pixel becomes 0.5. With alpha at 0 the pixel stays at 0.3, where today it is again 0.7.

For a strength above 1, take a texel of 0.2 on a frame pixel of 0.1 with alpha at 2.5. Today the result is 0.3. The new code makes two full passes and one at 0.5, which add 0.2, 0.2 and 0.1, so the pixel becomes 0.6. Bright areas saturate at 1 sooner, which is the normal behaviour of additive light.

The default has to stay exact. For alpha equal to 1, the split gives one full pass and a remainder of 0, so the renderer receives the white colour, one Begin, the same texture coordinates and vertices in the same order, and one End. An empty grid still produces its Begin and End with nothing between them at that strength. I keep the white Color4f call ahead of the passes for this reason, and touch the colour again only for a dim pass.

The dim pass must put white back afterwards. Today the current colour is white when the quads are finished, and whatever draws next may rely on it. Restoring it directly after the dim pass keeps that true for a fractional strength, and the earlier white call covers the case with no passes. The calls that set up matrices and fixed state run regardless of the strength, so a fully faded grid leaves the same state as a visible one.

Update should not depend on the strength. It still displaces the grid and advances the wave while nothing is drawn, so an effect that fades back in has kept its movement instead of resuming from an old position. Because the strength is read at Draw time, a SetAlpha call between Update and Draw also applies to that very frame. One assumption still has to be checked: the colour scales the texture only under the modulating texture environment, which is OpenGL's default and probably what the engine uses here.

A test should record the renderer calls and count the passes at several strengths: none at 0 and at a negative value, one white pass at 1, one dim pass at 0.5, two white passes and a dim one at 2.5, and four at anything from 4 upwards. It should check that the fourth colour component is 1 in every pass, since that protects the frame. It should also check that the last colour set is white in each case, and that the sequence at strength 1 matches today's.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace {
+// The strongest grid that Draw adds, in multiples of the frame texture; a
+// larger alpha counts as this. Each whole unit costs a pass over the grid.
+constexpr float kMaxStrength = 4.0f;
+
+// The passes that add up to one strength: `full` passes in white, then one
+// of brightness `rest` unless that is 0.
+struct Passes {
+  int32_t full = 0;
+  float rest = 0.0f;
+};
+
 struct Offset {
   float x = 0.0f;
   float y = 0.0f;
@@ -36,6 +47,46 @@
     default: break;  // unknown formulas leave the grid at rest
   }
   return o;
+}
+
+// Splits a strength into passes. A colour cannot be brighter than white, so
+// what goes beyond 1 has to come from laying the grid again.
+Passes PassesFor(float alpha) {
+  Passes passes;
+  if (!(alpha > 0.0f)) return passes;  // a NaN adds nothing either
+  const float strength = std::min(alpha, kMaxStrength);
+  const float whole = std::floor(strength);
+  passes.full = static_cast<int32_t>(whole);
+  passes.rest = strength - whole;
+  return passes;
+}
+
+// One pass: every quad once, in the current colour.
+void DrawQuads(const FrameDistortion& grid) {
+  gfx.Begin(GL_QUADS);
+  for (int32_t i = 0; i < grid.QuadRows(); ++i) {
+    for (int32_t j = 0; j < grid.QuadCols(); ++j) {
+      for (int32_t k : grid.quads[i][j].corner) {
+        const GridVertex& vertex = grid.vertices[k];
+        gfx.TexCoord2f(vertex.u, vertex.v);
+        gfx.Vertex3f(vertex.x, vertex.y, vertex.z);
+      }
+    }
+  }
+  gfx.End();
+}
+
+// Adds the grid at the strength of its alpha. Expects the additive blend and
+// leaves the current colour white.
+void AddGrid(const FrameDistortion& grid) {
+  const Passes passes = PassesFor(grid.alpha);
+  gfx.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
+  for (int32_t pass = 0; pass < passes.full; ++pass) DrawQuads(grid);
+  if (passes.rest > 0.0f) {
+    gfx.Color4f(passes.rest, passes.rest, passes.rest, 1.0f);
+    DrawQuads(grid);
+    gfx.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
+  }
 }
 }  // namespace
 
@@ -129,6 +180,8 @@
       Displace(quads[i][j], o.x, o.y, o.z);
     }
   }
+  // The wave walks on whatever alpha is, so a grid that was faded out comes
+  // back where its movement has got to.
   wave.Advance(0);
 }
 
@@ -144,6 +197,10 @@
   }
 }
 
+// Alpha is the strength of the added grid: nothing at 0 or below, the frame
+// texture as it is at 1, more than that up to kMaxStrength. It is read here,
+// so a new value counts from the next Draw on. The state set up and left
+// behind is the same at every strength.
 void FrameDistortion::Draw() {
   gfx.Disable(GL_LIGHTING);
   gfx.Disable(GL_COLOR_MATERIAL);
@@ -165,21 +222,12 @@
   const float n = static_cast<float>(rows);
   gfx.Translatef(n * -16.1f * 0.0625f, n * 16.0f * 0.0625f, n * -40.0f * 0.0625f);
 
-  // Source alpha for both factors: with an opaque frame the grid adds.
+  // Source alpha for both factors: with an opaque frame the grid adds. The
+  // strength therefore goes into the colour and not into the source alpha,
+  // which would darken the frame below along with the grid.
   gfx.Enable(GL_BLEND);
   gfx.BlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA);
-  gfx.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
-  gfx.Begin(GL_QUADS);
-  for (int32_t i = 0; i < QuadRows(); ++i) {
-    for (int32_t j = 0; j < QuadCols(); ++j) {
-      for (int32_t k : quads[i][j].corner) {
-        const GridVertex& vertex = vertices[k];
-        gfx.TexCoord2f(vertex.u, vertex.v);
-        gfx.Vertex3f(vertex.x, vertex.y, vertex.z);
-      }
-    }
-  }
-  gfx.End();
+  AddGrid(*this);
 
   gfx.PopMatrix();
   gfx.Enable(GL_COLOR_MATERIAL);
